When a CPU command test fails, the failure often does not say why. If an expected request never reaches the simulated box, several checks index into an empty list, which can crash the test program instead of failing the test. A timed-out wait for requests reports only a false value. A link that never gives up a silent box leaves one test looping forever. Two bus packets are compared by single bytes, which hides the rest of the packet. Such failures should end in an ordinary test failure that shows what the box received or how long it was silent.

The checks in these tests are sound when everything works, but several of them behave badly at the moment they are needed. They assume that the request they want to look at exists, or that the link eventually changes state. When that assumption is wrong, the result is a crash, a hang or a bare false, and none of these tells the reader which exchange went wrong.

The most serious case is the pattern `Sent('A')[0]`. `Sent` builds a vector of the requests with one letter, and the check takes element 0 without looking at the size. If `ReadAnalog` sent nothing, the vector is empty and the access is undefined behaviour. The test program may crash, and then the tests after it in the same process do not run either. The same pattern is used for the letters X, x, T, o, N, f and F.

The second weakness is the wait for requests. `WaitForRequests` returns a plain bool, so a failed assertion prints the expression and the value false. Suppose the box received the reset and the timer mask but not the analog mask. Today `ASSERT_TRUE(box.WaitForRequests(3, 20000))` stops the test there, and the following `Letters()` check, which would have shown what was missing, is never reached.

The third weakness is the loop that waits for a silent box to be given up. It runs while `Connected()` is nonzero and `Resync()` returns false, and nothing else ends it. If a change to the link broke the rule that a silent box is eventually lost, this loop would spin until something outside the test killed it. That is exactly the regression the check after it is meant to catch.

I put the help in the fixture, next to `Sent`, because it concerns the box's request log and these tests share it. `RequestLog` writes every request as its letter followed by the remaining bytes in hex, separated by commas, and gives "nothing" for an empty log. `Letters()` alone would be shorter, but a wrong channel or mask is visible only in the argument bytes, so the messages need them.

`FirstSent` replaces the indexing. It returns the first request's bytes when there is one. Otherwise it records a failure that names the letter and the log, and returns an empty `Bytes`. The caller's `EXPECT_EQ` then fails as well, which is useful: the first failure carries the explanation and the second points at the line of the check. I considered an `ASSERT_FALSE(Sent('A').empty())` before each comparison, but that doubles the lines and still prints only a bare true.

Take the readings test with a box that received only `T` for channel 6. Under the present lines `Sent('A')[0]` reads past an empty vector and the outcome is undefined. Under the new lines the failure says that no 'A' request reached the box and that it received "T 06". The comparison then shows an empty vector against the expected bytes 'A' and 1, and the checks for the other letters still run.

`Arrived` wraps the wait and returns a `::testing::AssertionResult`, so the explanation appears at the assertion in the test itself rather than inside a helper. With the reset and the timer mask received and the analog mask missing, the message reads "fewer than 3 requests within 20000 ms; the box received R, X 20 80". The wording says fewer than the count instead of giving an exact number, because another request could arrive between the timeout and the reading of the log.

The bound stays at the 20000 ms that the waits already use, now under the name `kHangMs`. I keep that value because a shorter one could fail on a loaded machine where the test passes today. It is a limit against a hang and not a performance check, so a larger number gains nothing either.

The silent-box loop uses the same bound. A `Stopwatch` starts right after `SetSilent(true)`, and the loop ends when the link is lost, when a resync claims an answer, or when `kHangMs` has passed. The link's own bound, `Cpu::kSilentBeforeLostMs`, is 2000 ms, so the limit leaves ten times that. If the rule were broken, the test would leave the loop and fail on `Connected()`, with a message giving both the elapsed silence and the link's bound.

The loop also has to separate two kinds of failure. A resync that returns true for a silent box ends today's loop too, but the only symptom is that the link is still connected. I keep the result in `answered` and check it separately, so a false answer is reported as such and is not mistaken for a link that is slow to give up. This check holds for a working link, since a silent box answers nothing and its resyncs must fail.

In the bus test, the second and third packets are compared through `sent[1][1]`, `sent[2][1]` and `sent[2][2]`. A mismatch there prints one number, and a wrong length or payload goes unnoticed. The full bytes follow from the test: the first reply writes 0x5A into `packet[4]`, and the same buffer is sent again. The second packet is therefore 'M', 2, 1, 5, 0, 1, 2, 0xE0, 9, 0x5A, and the third has 4 and 7 as its address and command with the same payload. Comparing whole packets keeps the three old checks and adds the remaining bytes.

The size assertion before those comparisons gets the request log as well, since four requests can arrive without all of them being bus packets. It has to remain an assertion, because the lines after it index up to `sent[3]`. That makes it the one place where indexing is already guarded, so `FirstSent` is not needed there.

No expected value changes anywhere, and a passing run sends the same requests in the same order, because the helpers only read the box's log. What I want these tests to pin down is still the link's behaviour. The helpers need no tests of their own, though it is worth breaking an expectation locally once to read the messages. The formatting uses only `std::string` and a small digit table, so no further header is needed.

@@ -27,6 +27,46 @@
     return out;
   }
 
+  // The longest a test waits for something that must happen: a bound
+  // against a hang, not a budget.
+  static constexpr int kHangMs = 20000;
+
+  // Every request the box received, for the message of a failure: the
+  // letter, then the other bytes in hex ("R, X 20 80"), or "nothing".
+  std::string RequestLog() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& r : box.Requests()) {
+      if (!out.empty()) out += ", ";
+      out += r.Letter();
+      for (std::size_t i = 1; i < r.bytes.size(); ++i) {
+        out += ' ';
+        out += kHex[r.bytes[i] >> 4];
+        out += kHex[r.bytes[i] & 0x0F];
+      }
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Waits until the box has received `count` requests; a failure tells
+  // which ones came.
+  ::testing::AssertionResult Arrived(std::size_t count) {
+    if (box.WaitForRequests(count, kHangMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " requests within " << kHangMs
+                                         << " ms; the box received " << RequestLog();
+  }
+
+  // The bytes of the first request with this letter. One that never came is
+  // a failure that tells what the box received, and gives no bytes.
+  Bytes FirstSent(char letter) {
+    const std::vector<Bytes> sent = Sent(letter);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no '" << letter << "' request reached the box; it received " << RequestLog();
+      return {};
+    }
+    return sent.front();
+  }
+
   std::unique_ptr<Cpu> cpu;
 };
 
@@ -53,24 +93,24 @@
   EXPECT_EQ(cpu->TimerEnableMask(), 0x8020);
   EXPECT_EQ(cpu->AnalogEnableMask(), 0x0002);
   cpu->Reset();
-  ASSERT_TRUE(box.WaitForRequests(3, 20000));
+  ASSERT_TRUE(Arrived(3));
   EXPECT_EQ(Letters(), "RXx");
-  EXPECT_EQ(Sent('X')[0], (Bytes{'X', 0x20, 0x80}));
-  EXPECT_EQ(Sent('x')[0], (Bytes{'x', 0x02, 0x00}));
+  EXPECT_EQ(FirstSent('X'), (Bytes{'X', 0x20, 0x80}));
+  EXPECT_EQ(FirstSent('x'), (Bytes{'x', 0x02, 0x00}));
   // Channel 16 can still be read.
   box.SetAnalog(16, {777});
   EXPECT_EQ(cpu->ReadAnalog(3, 15), 777);
 
   cpu->ClearEnables();
   cpu->Reset();
-  ASSERT_TRUE(box.WaitForRequests(7, 20000));
+  ASSERT_TRUE(Arrived(7));
   EXPECT_EQ(box.TimerMask(), 0);
   EXPECT_EQ(box.AnalogMask(), 0);
   cpu->Begin();
-  ASSERT_TRUE(box.WaitForRequests(8, 20000));
+  ASSERT_TRUE(Arrived(8));
   EXPECT_TRUE(box.Sampling());
   cpu->End();
-  ASSERT_TRUE(box.WaitForRequests(9, 20000));
+  ASSERT_TRUE(Arrived(9));
   EXPECT_FALSE(box.Sampling());
 }
 
@@ -106,10 +146,10 @@
   EXPECT_EQ(cpu->ReadPulseCount(2, 2), 0u);
   EXPECT_DOUBLE_EQ(cpu->ReadTickLength(2, 2), 1e-6);
   EXPECT_EQ(cpu->ReadTimerCount(2, 2), 2);
-  EXPECT_EQ(Sent('A')[0], (Bytes{'A', 1}));
-  EXPECT_EQ(Sent('T')[0], (Bytes{'T', 6}));
-  EXPECT_EQ(Sent('o')[0], (Bytes{'o', 6}));
-  EXPECT_EQ(Sent('N')[0], (Bytes{'N', 6}));
+  EXPECT_EQ(FirstSent('A'), (Bytes{'A', 1}));
+  EXPECT_EQ(FirstSent('T'), (Bytes{'T', 6}));
+  EXPECT_EQ(FirstSent('o'), (Bytes{'o', 6}));
+  EXPECT_EQ(FirstSent('N'), (Bytes{'N', 6}));
 
   box.SetCheckByte(0);
   EXPECT_FALSE(cpu->Check());
@@ -153,10 +193,17 @@
   EXPECT_EQ(Sent('D').size(), static_cast<std::size_t>(Cpu::kConnectTries));
   EXPECT_EQ(cpu->Connected(), 1);
   box.SetSilent(true);
+  Stopwatch silence;
   EXPECT_FALSE(cpu->ReadClock(clock, sizeof clock));
-  while (cpu->Connected() && !cpu->Resync()) {
-  }
-  EXPECT_EQ(cpu->Connected(), 0);
+  // A link that never gives the silent box up fails below instead of
+  // holding the test for ever.
+  bool answered = false;
+  while (cpu->Connected() && !answered && silence.Ms() < kHangMs) {
+    answered = cpu->Resync();
+  }
+  EXPECT_FALSE(answered) << "a resync took a silent box for one that answers";
+  EXPECT_EQ(cpu->Connected(), 0) << "not lost after " << silence.Ms() << " ms of silence; the link's bound is "
+                                 << Cpu::kSilentBeforeLostMs << " ms";
   EXPECT_TRUE(cpu->LinkLost());
 }
 
@@ -170,8 +217,8 @@
   std::uint32_t periods[3] = {};
   EXPECT_EQ(cpu->ReadTimerBlock(2, 0, periods, 3), 3u);
   EXPECT_EQ(periods[2], 102u);
-  EXPECT_EQ(Sent('f')[0], (Bytes{'f', 1}));
-  EXPECT_EQ(Sent('F')[0], (Bytes{'F', 4}));
+  EXPECT_EQ(FirstSent('f'), (Bytes{'f', 1}));
+  EXPECT_EQ(FirstSent('F'), (Bytes{'F', 4}));
   // The values beyond the buffer were read off the line.
   EXPECT_TRUE(cpu->Ping());
 
@@ -213,13 +260,14 @@
   ASSERT_TRUE(cpu->ModuleCommand(0, 0x82, 1, 5, packet));
   ASSERT_TRUE(cpu->ModuleCommand(2, 1, 7, 5, packet));
   ASSERT_TRUE(cpu->ModuleCommand(2, 0x9F, 7, 0, nullptr));
-  ASSERT_TRUE(box.WaitForRequests(4, 20000));  // the last one has no reply to wait for
+  ASSERT_TRUE(Arrived(4));  // the last one has no reply to wait for
   auto sent = Sent('M');
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << "the box received " << RequestLog();
   EXPECT_EQ(sent[0], (Bytes{'M', 2, 1, 5, 0, 1, 2, 0xE0, 9, 0}));
-  EXPECT_EQ(sent[1][1], 2);
-  EXPECT_EQ(sent[2][1], 4);
-  EXPECT_EQ(sent[2][2], 7);
+  // The next two carry the register value that the first reply left in the
+  // packet.
+  EXPECT_EQ(sent[1], (Bytes{'M', 2, 1, 5, 0, 1, 2, 0xE0, 9, 0x5A}));
+  EXPECT_EQ(sent[2], (Bytes{'M', 4, 7, 5, 0, 1, 2, 0xE0, 9, 0x5A}));
   EXPECT_EQ(sent[3], (Bytes{'M', 0x0F, 7, 0, 0}));
 
   // A reply that does not come: the packet failed, the line is resynced
